The whole-level benchmark reports the longest tick and the peak numbers of shots, enemies and meteors, but nothing connects them. The peaks may come from quite different moments of the level, so a high tick_max_ms cannot be told apart as a crowded field, a start-up cost or something else. Please have the benchmark also report which tick was the slowest and how many shots, enemies, meteors and objects altogether were live right after it. The new counters should be named slowest_pass, slowest_shots, slowest_enemies, slowest_meteors and slowest_objects. The existing counters must keep their names and meaning.

The loop in wholeLevelHardest times every call to run.pass() and pushes the result into tickMs. Then it counts the live shots, enemies and meteors and folds them into four running maxima. The time and the counts of a pass are both known at that moment, but the pairing is lost at once: the time goes into a vector that is only reduced to statistics later, and the counts survive only if they set a new peak. After the run, tick_max_ms says how bad the worst tick was, and nothing says what the world looked like then.

The peaks cannot fill that gap. mostShots, mostEnemies and mostMeteors are kept independently, and the existing comment on mostObjects already admits that the peak total can be lower than the sum of the separate peaks. A reader who sees a high maximum next to a high most_shots is tempted to connect the two, yet the slow tick may have come when the field was almost empty.

A small example shows it. Take four passes of 3, 9, 9 and 4 ms. After them the field holds 10 shots and 2 enemies; 40 shots, 5 enemies and 1 meteor; 60 shots and 4 enemies; and 20 shots, 12 enemies and 3 meteors. The present lines report a maximum of 9 ms, with peaks of 60 shots, 12 enemies, 3 meteors and 64 objects. With the new counters the same run also gives slowest_pass 2, slowest_shots 40, slowest_enemies 5, slowest_meteors 1 and slowest_objects 46. None of these counts can be recovered from the peaks.

The second case I care about is a slow first tick. If pass 1 takes 12 ms with nothing live after it, and no later pass takes longer, today's output shows a 12 ms maximum beside whatever peaks the later waves reach. The new output says slowest_pass 1 and zero for the four slowest counts. That points to a start-up cost such as cold caches instead of the collision or drawing load, and it sends the investigation somewhere else.

One alternative is to store the counts of every pass beside its time and search for the worst one at the end. That would work, but it keeps a record for each tick of a long level only to read one of them. The loop already maintains running maxima, so a running record of the slowest pass fits the same pattern and needs a single small object. I put it in SlowestPass, whose offer function holds the comparison, so the loop itself stays short.

The three counts now travel together, because they are needed both for the peaks and for the slowest pass. I group them in FieldLoad, with total() for the sum, and let fieldLoad read them from the world. The shots still come from both playerShotList and enemyShotList, counted with liveCount as before. The four maxima are computed from the same numbers in the same order, so most_shots, most_enemies, most_meteors and most_objects keep their meaning.

The counts are taken after the pass, as they are today, and I keep it that way. A pass is one logic step followed, unless the level is ending, by its frame, so the objects left after the step are also the ones that frame draws. The limit is that an object which dies inside the slow step is already gone when the lists are read. The comment on SlowestPass therefore says that the load is what was live right after the pass. Sampling before the pass as well would double the counters for little gain.

For the pass number I use tickMs.size() straight after the push. That numbers the passes from 1 and agrees with the ticks counter, which reports the size of the same vector, so a slowest_pass equal to ticks means the very last pass. I could take run.passes() instead, but its value on the pass that ends the level depends on how Run counts, which I would have to check first. The vector gives the number without that question.

Ties and zeros need a rule. offer takes a pass only when its time is strictly greater than the one it holds, so the earlier of two equal times wins, as pass 2 does in the example. A plain comparison against an initial 0.0 would never record anything if every measured time came out as zero, so offer also accepts the first pass whenever pass is still 0. Any run that reaches the counters has made at least one pass, because ended can only become true inside the loop, and slowest_pass is therefore never 0 there.

The record has to start fresh with each iteration, in the same place where tickMs is cleared, or a number from one play could be matched against the ticks of another. The benchmark is registered with Iterations(1), so this changes nothing today, but the numbering depends on the vector and the two should be reset together. The peaks are not reset there, and I leave that as it is.

I also take tick_max_ms from slowest.ms instead of asking percentile for the share 1.0. The counter is described as the maximum, and the running record holds the greatest of exactly the values pushed into tickMs, so the reported number is the same. The benefit is that the maximum and the pass behind it come from one source and cannot drift apart. The time between the two clock readings is still all that is measured: the difference is stored in ms before the push, and counting and recording come after it, outside the timed section.

The two comments that list what the benchmark reports need the slowest pass added. There is probably no unit test around a benchmark like this, so the checks are mostly ones of consistency in its output. slowest_pass should lie between 1 and ticks, and slowest_objects should equal the sum of the three slowest counts. Each slowest count should also be no greater than the matching peak. If offer were ever tested on its own, the equal-time case and an all-zero sequence are the two worth pinning down.

@@ -2,7 +2,9 @@
  * Plays the pak's last level from start to end through hardestLevel::Run, timing each pass in this
  * thread's processor time and sampling the live shots, enemies and meteors after it. One run is
  * made. The tick times are reduced to their median, 99th percentile and maximum, and the object
- * counts to their peaks, all reported as counters labelled with the level and the player's guns.
+ * counts to their peaks. The slowest pass is kept with its number and the objects live after it,
+ * so that the maximum can be read against the load that went with it. All are reported as
+ * counters labelled with the level and the player's guns.
  */
 #include "core/GameWorld.h"
 #include "core/PlayerObject.h"
@@ -43,9 +45,46 @@
         std::count_if(list.begin(), list.end(), [](const SpaceObject* o) { return o != nullptr; }));
 }
 
+// The objects live at one look at the world.
+struct FieldLoad {
+    std::size_t shots = 0;
+    std::size_t enemies = 0;
+    std::size_t meteors = 0;
+
+    std::size_t total() const { return shots + enemies + meteors; }
+};
+
+// The shots of both sides are counted together.
+FieldLoad fieldLoad(GameWorld& world)
+{
+    FieldLoad load;
+    load.shots = liveCount(world.playerShotList()) + liveCount(world.enemyShotList());
+    load.enemies = liveCount(world.enemyList());
+    load.meteors = liveCount(world.meteorList());
+    return load;
+}
+
+// The pass that took the longest, numbered from 1, and what was live right after it.
+struct SlowestPass {
+    // 0 until the first pass is offered.
+    std::size_t pass = 0;
+    double ms = 0.0;
+    FieldLoad load;
+
+    // Of equal times the earlier pass stays.
+    void offer(std::size_t newPass, double newMs, const FieldLoad& newLoad)
+    {
+        if (pass == 0 || newMs > ms) {
+            pass = newPass;
+            ms = newMs;
+            load = newLoad;
+        }
+    }
+};
+
 // The pak's last level at difficulty 5, stepped and drawn pass by pass to its end; the
-// counters give step + draw per tick (processor time of this thread) and the most objects
-// seen at once.
+// counters give step + draw per tick (processor time of this thread), the most objects
+// seen at once, and the slowest tick with the objects live after it.
 void wholeLevelHardest(benchmark::State& state)
 {
     hardestLevel::GameData data;
@@ -58,6 +97,7 @@
     std::size_t mostEnemies = 0;
     std::size_t mostMeteors = 0;
     std::size_t mostObjects = 0;
+    SlowestPass slowest;
     bool ended = false;
     int kills = 0;
     std::string label;
@@ -70,6 +110,7 @@
             return;
         }
         tickMs.clear();
+        slowest = SlowestPass();
         ended = false;
         label = run.levelName();
         for (const WeaponObject* gun : run.player().getAllGuns()) {
@@ -80,19 +121,17 @@
         while (!ended && run.passes() < PASS_LIMIT) {
             const double start = threadMs();
             ended = run.pass();
-            tickMs.push_back(threadMs() - start);
+            const double ms = threadMs() - start;
+            tickMs.push_back(ms);
 
-            GameWorld& world = run.world();
-            const std::size_t shots =
-                liveCount(world.playerShotList()) + liveCount(world.enemyShotList());
-            const std::size_t enemies = liveCount(world.enemyList());
-            const std::size_t meteors = liveCount(world.meteorList());
-            mostShots = std::max(mostShots, shots);
-            mostEnemies = std::max(mostEnemies, enemies);
-            mostMeteors = std::max(mostMeteors, meteors);
+            const FieldLoad load = fieldLoad(run.world());
+            slowest.offer(tickMs.size(), ms, load);
+            mostShots = std::max(mostShots, load.shots);
+            mostEnemies = std::max(mostEnemies, load.enemies);
+            mostMeteors = std::max(mostMeteors, load.meteors);
             // The peak of the per-pass total, which can be lower than the sum of the three
             // separate peaks.
-            mostObjects = std::max(mostObjects, shots + enemies + meteors);
+            mostObjects = std::max(mostObjects, load.total());
         }
         kills = run.world().getKills();
     }
@@ -106,13 +145,19 @@
     state.counters["ticks"] = static_cast<double>(tickMs.size());
     state.counters["tick_median_ms"] = percentile(tickMs, 0.5);
     state.counters["tick_p99_ms"] = p99;
-    state.counters["tick_max_ms"] = percentile(tickMs, 1.0);
+    state.counters["tick_max_ms"] = slowest.ms;
     // A p99 of 10 ms gives 0.25 of the 40 ms tick.
     state.counters["p99_share_of_tick"] = p99 / TICK_MS;
     state.counters["most_shots"] = static_cast<double>(mostShots);
     state.counters["most_enemies"] = static_cast<double>(mostEnemies);
     state.counters["most_meteors"] = static_cast<double>(mostMeteors);
     state.counters["most_objects"] = static_cast<double>(mostObjects);
+    // The pass behind tick_max_ms, from 1 to ticks, and the objects live after it.
+    state.counters["slowest_pass"] = static_cast<double>(slowest.pass);
+    state.counters["slowest_shots"] = static_cast<double>(slowest.load.shots);
+    state.counters["slowest_enemies"] = static_cast<double>(slowest.load.enemies);
+    state.counters["slowest_meteors"] = static_cast<double>(slowest.load.meteors);
+    state.counters["slowest_objects"] = static_cast<double>(slowest.load.total());
 }
 BENCHMARK(wholeLevelHardest)->Unit(benchmark::kMillisecond)->Iterations(1);
 
